Once a channel tile is being dragged, there is no way to back out. Pressing another mouse button does nothing to the drag, and letting go always reports a drop, so a drag started by accident ends in a new arrangement or has to be steered back by hand. Pressing the right button during a drag should cancel it. The tile returns to the place and stacking order it had before the drag, and letting go of the left button afterwards reports neither a drop nor a click. Ordinary clicks and completed drags stay as they are.

The tile handles a left-button gesture in three steps. The press stores the global point in `m_pressAt` and the point inside the tile in `m_grabOffset`. A move of at least 6 pixels, measured as a Manhattan distance, sets `m_dragging` and makes the tile follow the cursor. The release emits `dropped()` if `m_dragging` is set, and `clicked()` otherwise. None of these steps lets the user change their mind.

A second button does not help today. `mousePressEvent` passes anything but the left button to `QWidget::mousePressEvent`, so a right press in the middle of a drag leaves `m_dragging` true. The next move drags on, and the left release still emits `dropped()` with the tile's centre. The receiver treats that as a request for another corner, since the class offers dragging as the way to move the small pictures.

Escape would be the other familiar way to cancel, but it needs a key handler, which the class does not declare, and keyboard focus on a tile that is operated purely by mouse. The right button arrives in a handler that already exists, and Qt delivers it to the widget that holds the mouse during the drag. It also has no meaning of its own here while a drag is running, so I take it only when `m_dragging` is true and leave other right presses to `QWidget` as before.

Going back needs no stored position. The move handler places the tile at `p->mapFromGlobal(global) - m_grabOffset`. Putting `m_pressAt` in place of `global` gives the position the tile had when it was pressed, so the cancel uses the same formula with the press point.

Take a 320 by 180 tile at (900, 20) in a parent whose origin is at global (100, 100). A press at global (1020, 140) gives a grab offset of (20, 20). Dragging to global (620, 440) puts the tile at (500, 320). Today a right press there changes nothing, and the left release emits `dropped()` with (659, 409). With the change, the right press maps (1020, 140) to (920, 40), subtracts (20, 20) and moves the tile back to (900, 20). The left release then emits nothing.

Clearing `m_dragging` alone is not enough, because the left button is still down after the right press. If the cursor then goes to global (700, 400), it is 580 pixels from the press point, far past the 6-pixel threshold, so the drag would start again. If the user lets go without moving, the release would take the other branch and emit `clicked()`, which asks for this channel to become the big picture. The cancelled state therefore has to last until the left button comes up.

I keep that state in `m_grabOffset`, using a value at the lowest integer in both coordinates, which no real press produces. The move handler returns early when it finds this value, and the left release resets it and returns without a signal. I prefer this to a general "gesture active" flag that only a press would set. A double click is ignored by the tile and does not go through `mousePressEvent`, yet its release may still reach the tile. Such a flag could then silently swallow a `clicked()` that is emitted today.

Stacking matters as much as position. The move handler calls `raise()` so that the dragged tile stays over the others, and after a completed drop the receiver's new layout probably sorts that out. A cancelled drag triggers no new layout. If the tile is currently the large picture, it would return to its place and cover the small ones. So when the drag starts, and before the first `raise()`, I record the sibling directly above the tile. Qt documents that `children()` follows the stacking order, which makes that sibling easy to find. On cancel, `stackUnder()` puts the tile back beneath it. The record is a `QPointer` in a dynamic property, so a sibling deleted meanwhile simply reads as null, and a tile that was already topmost needs no restacking.

The cancelling press is accepted so that the parent does not also receive it. The matching right release is accepted too, as long as the left button is still held. If the left button comes up first, that right release goes to `QWidget` like any other. A context menu event is separate from the press in Qt, so whether the surrounding player opens a menu on a right press still has to be checked; a right press during a drag raises that question today as well.

A test can send a left press, a move beyond 6 pixels and a right press, then check that `pos()` and the order in the parent's `children()` match the start. It should then send another long move and the left release, and expect no `dropped()` and no `clicked()`. A following plain press and release must emit `clicked()` once, which shows that the cancelled state does not leak into the next gesture. A normal drag should still emit `dropped()` with the tile's centre, and a right press without a drag should leave the tile where it is.

@@ -4,16 +4,19 @@
  * note for problems. The first picture starts a one-time comparison of length and frame rate with
  * the leader; errors, early ends and missing files also become the note, and each new note is
  * emitted through messageChanged(). Left-button presses turn into a click or, after a few pixels
- * of movement, a drag that ends in dropped().
+ * of movement, a drag that ends in dropped(); a right-button press during the drag cancels it and
+ * puts the tile back.
  */
 #include "playback/channelview.h"
 
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QtMath>
 
 #include <cmath>
+#include <limits>
 
 #include "core/logging.h"
 #include "core/mlanguagemanager.h"
@@ -26,6 +29,26 @@
 constexpr double kLengthSlackSeconds = 1.0;
 // Movement is measured as a Manhattan distance from the press point.
 constexpr int kDragStartPixels = 6;
+// Stands in for the grab offset from a cancelled drag until the left button comes up; no press
+// has this offset.
+constexpr QPoint kCancelledGrab(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+// Dynamic property: the sibling the tile lay directly under before a drag raised it.
+constexpr char kStackedUnder[] = "stackedUnder";
+
+// The widget directly above the tile among its parent's children, which Qt keeps in stacking
+// order; null for the topmost one or without a parent.
+QWidget *siblingAbove(QWidget *tile)
+{
+    if (!tile->parentWidget())
+        return nullptr;
+    const QObjectList &siblings = tile->parentWidget()->children();
+    for (qsizetype i = siblings.indexOf(tile) + 1; i < siblings.size(); ++i) {
+        QWidget *w = qobject_cast<QWidget *>(siblings.at(i));
+        if (w && !w->isWindow())
+            return w;
+    }
+    return nullptr;
+}
 
 // A translation under "Channel.<name>" wins when it is not empty and not the key itself; otherwise
 // the raw name is shown with underscores as spaces and a capital first letter, so "rear_inside"
@@ -236,6 +259,18 @@
 
 void ChannelView::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() == Qt::RightButton && m_dragging) {
+        // Cancelled: back to the place and the stacking order from before the drag. No layout
+        // follows that would do it.
+        m_dragging = false;
+        if (QWidget *p = parentWidget())
+            move(p->mapFromGlobal(m_pressAt) - m_grabOffset);
+        if (QWidget *above = property(kStackedUnder).value<QPointer<QWidget>>().data())
+            stackUnder(above);
+        m_grabOffset = kCancelledGrab;
+        event->accept();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     // The global point measures the drag threshold; the point within the tile keeps the grab spot
@@ -248,14 +283,18 @@
 
 void ChannelView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // After a cancel the tile stays put, although the left button is still down.
+    if (!(event->buttons() & Qt::LeftButton) || m_grabOffset == kCancelledGrab)
         return;
     const QPoint global = event->globalPosition().toPoint();
-    // Until the cursor has moved 6 pixels, movement is ignored and a release still counts as a
-    // click.
-    if (!m_dragging && (global - m_pressAt).manhattanLength() < kDragStartPixels)
-        return;
-    m_dragging = true;
+    if (!m_dragging) {
+        // Until the cursor has moved 6 pixels, movement is ignored and a release still counts as
+        // a click.
+        if ((global - m_pressAt).manhattanLength() < kDragStartPixels)
+            return;
+        m_dragging = true;
+        setProperty(kStackedUnder, QVariant::fromValue(QPointer<QWidget>(siblingAbove(this))));
+    }
     // Raised so the dragged tile stays over the other pictures.
     raise();
     if (QWidget *p = parentWidget())
@@ -265,9 +304,18 @@
 
 void ChannelView::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool cancelled = m_grabOffset == kCancelledGrab;
+    // The release of the press that cancelled the drag is as little the parent's business.
+    if (cancelled && event->button() == Qt::RightButton)
+        return event->accept();
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     event->accept();
+    if (cancelled) {
+        // The end of a cancelled drag is neither a drop nor a click.
+        m_grabOffset = QPoint();
+        return;
+    }
     if (m_dragging) {
         m_dragging = false;
         // The drop point is the tile's centre in parent coordinates; the tile is not moved back
